When a check fails in a control test, the output gives only the failed comparison. The controls are destroyed at the end of the test, so a run that nobody watched leaves no trace of what the window held: which controls existed, where they were, which one had the focus or was disabled, and what text each one carried.

We want a failed check in a control test to be followed in the output by a short listing of the controls in the test window at that moment, nested ones included. Passing tests should print nothing extra, and tests that do not use this window should be unaffected.

The fixture puts controls into a real window, but nothing about that window reaches the test output. `TearDown` collects the children of `parent_` with `EnumChildWindows` and destroys them, and no line on that path looks at whether the test passed. After a failure, the only evidence is the message from the check itself.

That message is often thin for this kind of test. The masked edit tests compare `TextOf(box_.Handle())` with strings such as "07:30". If the box holds "07:__" instead, the output has the two strings and the source line. It does not say whether the box was enabled, whether it had the focus, or whether some other control took the input. Those are the first questions I would ask, and answering them today means adding temporary prints or watching the window during a rerun.

The obvious place for a listing is the start of `TearDown`, guarded by `HasFailure()`, because the list of children is already gathered there. I reject it because of timing. Tests create controls such as `button`, `label` and `box`, which are probably local objects in the test body, so they are gone before `TearDown` runs, possibly along with their windows. A listing made there could be empty in just the tests that need it. Even for a surviving control, it would show the state at the end of the test and not at the failed check.

GoogleTest has a hook for the right moment. A `TestEventListener` receives `OnTestPartResult` while the failing check is still being reported, when the test's controls are alive and in the state that the check saw. The hook is also called for explicit successes and skips, so the listener tests `result.failed()` first. An appended listener is called for this event after the ones already registered, so with the default printer the listing follows the failure message.

Listeners belong to the whole test program, so the listener needs to know whether a control test is running. I keep the window in a file-level `current_parent`, set in `SetUp` after `host_.Attach(parent_)` and cleared as the first statement of `TearDown`. Outside that span the listener returns at once, so a failing test with no such window prints what it prints today. If `ASSERT_NE(parent_, nullptr)` fails in `SetUp`, `current_parent` is still null, and no listing is attempted for a window that does not exist. A derived fixture that fails a check in its own `SetUp`, after calling the base version, does get a listing.

`SetUp` runs for every test, while the listener must be registered once, or the second test's failures would be listed twice. `WatchFailures` therefore uses a local static flag. `Append` hands ownership to GoogleTest, so the plain `new` needs no matching `delete` here.

Threads need one guard. `WM_GETTEXT` is sent, not posted, so a check that fails on a worker thread would block until the window's thread handles the message. That thread may itself be waiting for the worker. The listener compares the window's thread with the current one and skips the listing when they differ. Losing the listing in that case is better than hanging the run.

Each control gets one line with its window class, control id, position, size and text. `GetWindowRect` returns screen coordinates, which depend on where the window sits, so I map them to the client area of the test window with `MapWindowPoints`. Take an `Edit` control with id 5, a screen rectangle from 130,160 to 210,180, and a client area whose origin is at 120,150 on the screen. If it has the focus and holds "07:__", a failed check today prints no line for it. With the listing, it is described as `Edit id 5 at 10,10 size 80x20 focused "07:__"`.

The words "hidden", "disabled" and "focused" appear only when they apply, so an ordinary control has a short line. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page counts as hidden, which matches what a user would see. `EnumChildWindows` reports grandchildren too, and a flat list would make them look like siblings of their parents. I indent each line by the number of windows between the control and the test window. If the window is empty, the listing says "none", because a missing control is a finding in itself.

Two pieces of existing code serve the listing as well. `TextOf` already reads text by sending `WM_GETTEXT` into a 512-byte buffer, but it is a protected member that the listener cannot call. I move its body into a file-local `WindowText` and let `TextOf` return that, so checks and listing read text in the same way and `TextOf` returns the same strings as before. The enumeration in `TearDown` likewise becomes `ChildrenOf`. The loop still works on a collected vector, which matters because it destroys windows as it goes, and the `IsWindow` test inside it stays.

The listing itself must not contain checks, since GoogleTest forbids raising a failure from inside `OnTestPartResult`. A failed `GetClassNameA` or `GetWindowRect` therefore just leaves an empty name or zeros in the line. A test that fails several checks in a loop prints a listing for each one. I accept the repetition because the control may have changed between the checks, and the output appears only when something is already wrong.

I would not add a permanent test for this, because showing it takes a failing check that reaches the real reporter. I would try it by hand with a temporary wrong expectation in a button test and in a masked edit test. The listing should follow the failure message, show the text that the comparison reported, and be absent once the expectation is right. A wrong expectation in a test without this window should produce no listing.

@@ -3,12 +3,14 @@
  * the fixture's host to that window, and ParentProc then offers it the window's messages, so
  * notifications reach the control objects the way they would in a real window. TearDown undoes
  * this in order: child windows first, then the host, then leftover messages and the temporary
- * directory.
+ * directory. When a check fails between the two, the controls in the window are listed after the
+ * failure message, so that a run nobody watched still shows their state.
  */
 #include "tests/controls/control_fixture.h"
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <vector>
 
 #include "tests/win32/temp_dir_win32.h"
@@ -49,6 +51,66 @@
   return TRUE;
 }
 
+// All windows inside `parent`, grandchildren included.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+std::string WindowText(HWND hwnd) {
+  char buffer[512] = "";
+  SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// One line on `control`, placed relative to the client area of `top` and indented by its depth.
+std::string DescribeControl(HWND control, HWND top) {
+  char name[64] = "";
+  GetClassNameA(control, name, sizeof name);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+
+  std::string line = "  ";
+  for (HWND up = GetParent(control); up != nullptr && up != top; up = GetParent(up)) line += "  ";
+  line += name;
+  line += " id " + std::to_string(GetDlgCtrlID(control));
+  line += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  line += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(control)) line += " hidden";
+  if (!IsWindowEnabled(control)) line += " disabled";
+  if (GetFocus() == control) line += " focused";
+  return line + " \"" + WindowText(control) + "\"\n";
+}
+
+// The window of the running control test; null outside one, where there is nothing to list.
+HWND current_parent = nullptr;
+
+// Lists the controls at the moment a check fails: by TearDown those local to the test may be gone.
+class FailureLister : public ::testing::EmptyTestEventListener {
+ public:
+  // No checks in here: GoogleTest forbids raising a failure from this event.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || current_parent == nullptr) return;
+    // From another thread WM_GETTEXT would wait for the window's thread, which may be waiting for
+    // this one.
+    if (GetWindowThreadProcessId(current_parent, nullptr) != GetCurrentThreadId()) return;
+    std::string list;
+    for (HWND child : ChildrenOf(current_parent)) list += DescribeControl(child, current_parent);
+    if (list.empty()) list = "  none\n";
+    std::cout << "Controls in the test window:\n" << list << std::flush;
+  }
+};
+
+void WatchFailures() {
+  static bool done = false;
+  if (done) return;
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLister);
+  done = true;
+}
+
 using pelvar::testing::RemoveTree;
 
 }  // namespace
@@ -62,12 +124,13 @@
   parent_ = parent;
   ASSERT_NE(parent_, nullptr);
   host_.Attach(parent_);
+  WatchFailures();
+  current_parent = parent_;
 }
 
 void ControlTest::TearDown() {
-  std::vector<HWND> children;
-  EnumChildWindows(parent_, CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
+  current_parent = nullptr;
+  for (HWND child : ChildrenOf(parent_)) {
     // EnumChildWindows also lists grandchildren, and these die with their parent, so a handle
     // collected earlier may be gone by now.
     if (IsWindow(child)) DestroyWindow(child);
@@ -86,9 +149,7 @@
 }
 
 std::string ControlTest::TextOf(HWND hwnd) {
-  char buffer[512] = "";
-  SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  return WindowText(hwnd);
 }
 
 std::string ControlTest::MakeTempDir() {
